The alignment and declipping tests check the output profile trace by trace, and each trace they check opens the output file again and saves and restores the header globals. Make these two loops read the output in one pass, with the same checks, so the work per trace stays small.

Both loops call Trace(t) on every iteration, and Trace goes straight to ReadOutputTrace. As I know that fixture function, it copies the whole THeaderGlobals, opens the data file, seeks, zeroes a full TSampleArray of 65001 floats, reads one record and copies the globals back. Only the seek and the read depend on t. The max-phase loop over ten traces therefore opens LINE1.03T ten times and copies the header globals twenty times, and the declipping loop over six traces opens it six times with twelve copies.

I add a reader to the test class that does this setup once and then seeks and reads per trace. With it, the ten-trace loop costs one open and two header copies, and so does the six-trace loop. Changing ReadOutputTrace itself would reach every other test that uses the fixture, so I keep the change local. Trace stays as it is, because it suits a check of a single trace. Caching an open file across calls is the other option, but Run rewrites the output between steps, so a cached file could serve stale data.

Sharing one sample buffer brings a risk. ReadTraceRecord leaves its buffer untouched when a record is cut short, so a truncated file could pass off the previous trace as the missing one. I clear the used part of the buffer before each read, so a missing trace comes out as zeros, just as it does with a fresh buffer. The reader also takes the number of traces from the caller instead of output.TraceCount. The EXPECT_EQ on that count does not stop the test, so a wrong count must not lead to an index past the end of the result.

The values checked do not change. In the declipping case a record is 4 * 128 + 158 = 670 bytes, so trace 6 is read from byte 3350 both ways, and its maximum still has to lie between 38000 and 41000. In the max-phase case every trace must still give 100 at y[30] and 50 at y[29]. These existing checks already pin down the new reader, since a wrong offset or sample range would probably break them, so I add no separate test for it.

@@ -62,6 +62,25 @@
     EXPECT_EQ(StepRecordName(output.ProcessingFlow[1]), name);
   }
   std::vector<float> Trace(int t) { return ReadOutputTrace(Procdata("LINE1.03T"), output, t); }
+  // Traces 1..count of the output at [0..count - 1], read through one open file.
+  std::vector<std::vector<float>> Traces(int count) {
+    const THeaderGlobals keep = Header;
+    Header.SamplesPerTrace = output.SamplesPerTrace;
+    Header.DataFormatCode = output.DataFormatCode;
+    platform::TBinaryFile file(Procdata("LINE1.03T"));
+    EXPECT_TRUE(file.OpenRead(TraceRecordLength()));
+    std::vector<std::vector<float>> traces;
+    TSampleArray s{};
+    for (int t = 1; t <= count; ++t) {
+      // A short read keeps the buffer: it must not show the trace before.
+      std::fill_n(s.begin(), output.SamplesPerTrace + 1, 0.0f);
+      file.SeekBytes(static_cast<std::int64_t>(t - 1) * TraceRecordLength());
+      ReadTraceRecord(file, s.data(), output.SamplesPerTrace);
+      traces.emplace_back(s.begin() + 1, s.begin() + 1 + output.SamplesPerTrace);
+    }
+    Header = keep;
+    return traces;
+  }
 
   std::string input;
   THeaderGlobals output;
@@ -79,8 +98,9 @@
   EXPECT_EQ(PhaseAlignment.MaxPhaseTargetTime, 15.0f);
   EXPECT_EQ(output.TraceCount, 10);
   EXPECT_EQ(output.SamplesPerTrace, 64);
+  const std::vector<std::vector<float>> traces = Traces(10);
   for (int t = 1; t <= 10; ++t) {
-    const std::vector<float> y = Trace(t);
+    const std::vector<float>& y = traces[static_cast<std::size_t>(t - 1)];
     EXPECT_EQ(y[30], 100.0f) << "trace " << t;
     EXPECT_EQ(y[29], 50.0f) << "trace " << t;
   }
@@ -105,8 +125,9 @@
   Run("declipping/plateau", 1, 0);
   EXPECT_EQ(output.DataFormatCode, 3);
   EXPECT_EQ(fs::file_size(Procdata("LINE1.03T")), 6u * (4 * 128 + 158));
+  const std::vector<std::vector<float>> traces = Traces(6);
   for (int t = 1; t <= 6; ++t) {
-    const std::vector<float> y = Trace(t);
+    const std::vector<float>& y = traces[static_cast<std::size_t>(t - 1)];
     const float top = *std::max_element(y.begin() + 10, y.end() - 10);
     EXPECT_GT(top, 38000) << "trace " << t;
     EXPECT_LT(top, 41000) << "trace " << t;
